While a diagnostics question is open, every repaint looks up and writes the title, the state line, the question line and the three button labels again, even when none of them has changed. Controller data can trigger these repaints repeatedly, so the panel does the same string work over and over for an identical dialog. A repaint that finds the question as it was should do clearly less text work. The dialog must still follow the controller's latest state, and a language change that rewords the question must still carry over to the other texts on the next repaint.

`refresh` runs at init and on every paint. It asks `textsOf` for the current string numbers and then makes six writes unconditionally: `setTitleString` once and `setItemString` five times. Each write takes its text from the string table of the current language, and each item write also has to find its control by id. Only the Yes button is treated more carefully, because it is enabled or disabled only when its state differs from what the texts ask for.

This matters because paints are not rare. The diagnostics pages invalidate the open question together with the dialog beneath it, and the controller link drives those repaints when status bytes change. Many of those changes probably concern bits that the question does not depend on, so the usual paint finds the same numbers in the same language and still pays for all six writes.

The obvious remedy is to remember the string numbers and skip the writes when they match. On its own that would break something the comment above `refresh` promises: the language is picked up again on each paint. A language change leaves the numbers alone and changes only what they resolve to. I could argue that the dialog is modal and the operator cannot reach a language setting from it, but I would rather keep the promise than rest on that. The dialog and link headers offer no language identifier or change counter that I could compare instead.

So I keep one string live and use it as the probe. The question line is still written on every paint, then read back with `ui::itemText` and compared with the text the previous refresh left there. A different sentence means that either the state or the language has moved, and in both cases the title, the state line and the buttons are written too. I choose the question line over the title or a button because a full sentence is much less likely than a short label to read the same in two languages. If a translation did leave the sentence identical, the other texts would keep their earlier language until the state changed or the question was reopened. I accept that limit for a modal question.

The probe is not enough for the state line, because two states can share one question. In the air-switch case, for instance, string 417 can stay on the question line while the state line goes from 207 to 208. I therefore also remember the state line's number and compare it. `QuestionRun` is the right home for both values, since it lives exactly as long as the dialog and already carries `armed` between messages. `refresh` consequently takes it by non-const reference. The remembered number starts at -1, which matches no string number, so the first refresh always writes everything.

Take a paint that finds state 207 and question 417 again, with the language unchanged. The present lines make six writes. The new lines make one write and one read back, the comparison finds 207 and the same sentence, and the other five writes are skipped. If the next paint finds 208 with 417, the sentence matches but 208 differs from 207, so all six texts are written, as they are today. If the language changes while the numbers stay at 208 and 417, the sentence read back differs and again all six are written.

The Yes button stays outside the comparison. Its check is already cheap and already acts only on a difference, so leaving it to run on every paint avoids tying it to the text logic. A paint that does find a change costs slightly more than before, by one read and one comparison, which is a fair price if most paints find nothing new.

A test should pin down that all six texts are present after init, that a state change under an unchanged question line updates the state line, and that a language change followed by a repaint translates the title and buttons as well as the two lines. It should also repaint twice with nothing changed and check that the texts and the Yes button stay as they were.

@@ -2,6 +2,8 @@
 // metering-roll sensor failure shutdown and the air-switch test. Each says how things stand and
 // asks Yes, No or CANCEL.
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "link/dryer_state.h"
 #include "screens/diagnostics/air_switch.h"
@@ -40,10 +42,15 @@
 std::atomic<uint32_t> gOpenQuestion{0};
 
 // Lives on runQuestionDialog's stack for as long as the dialog runs. Its address travels as the
-// dialog's lParam and user data, so armed persists from one Yes to the next.
+// dialog's lParam and user data, so armed persists from one Yes to the next and the shown texts
+// from one paint to the next.
 struct QuestionRun {
     Question question;
     bool armed = false;  // the air-switch question after its first Yes
+    // What the last refresh left on the dialog: the string number of the state line (-1 before
+    // the first refresh) and the wording of the question line.
+    int shownState = -1;
+    std::string shownQuestion;
 };
 
 // String numbers for the title, the state line and the question line. yes false greys out the Yes
@@ -86,16 +93,28 @@
     return {};
 }
 
-// Runs at init and on every paint, so both the language and the state are picked up again each
-// time.
-void refresh(ui::Window dialog, const QuestionRun& run) {
-    const Texts texts = textsOf(run);
+// Every text except the question line, which refresh writes itself.
+void writeTextsAroundQuestion(ui::Window dialog, const Texts& texts) {
     setTitleString(dialog, texts.title);
     setItemString(dialog, kStateLine, texts.state);
-    setItemString(dialog, kQuestionLine, texts.question);
     setItemString(dialog, ui::kIdYes, kYesString);
     setItemString(dialog, ui::kIdNo, kNoString);
     setItemString(dialog, ui::kIdCancel, kCancelString);
+}
+
+// Runs at init and on every paint, so both the language and the state are picked up again each
+// time. Most paints change neither, so only the question line is always written. Its wording
+// tells whether the language or the question has changed, and the other texts follow then.
+void refresh(ui::Window dialog, QuestionRun& run) {
+    const Texts texts = textsOf(run);
+    setItemString(dialog, kQuestionLine, texts.question);
+    std::string question = ui::itemText(dialog, kQuestionLine);
+    // The state line is compared by its number as well, because two states can share a question.
+    if (texts.state != run.shownState || question != run.shownQuestion) {
+        writeTextsAroundQuestion(dialog, texts);
+        run.shownState = texts.state;
+        run.shownQuestion = std::move(question);
+    }
     // The button is enabled or disabled only when its current state differs from what the texts
     // ask for.
     if (ui::isEnabled(ui::dialogItem(dialog, ui::kIdYes)) != texts.yes) {
